The cleanup of leftovers from interrupted updates deletes too much. Anything in the installation root whose name starts with "pindral-" and that is not a symlink is treated as an old version, so a release archive kept beside the version folders disappears. When the `current` link cannot be read, or is spelled as an absolute path or with a trailing slash, the version it leads to can be deleted too. A read error while the root is being listed throws. Cleanup should delete only temporary entries and version folders known to be out of use, and should tolerate such read errors.

The cleanup in removeLeftovers decides what to delete almost entirely from names. An entry counts as an old version when its name starts with "pindral-", differs from both `current` and installation.running, and entry.is_symlink says no. The header describes the targets as version folders that are neither current nor running, but the loop never asks whether the entry is a folder. This is the most direct fault, because the outcome is fs::remove_all on something the updater did not create.

Take a root that holds pindral-0.1.0, a `current` link to it, and the archive pindral-0.1.0.tar.gz that the user unpacked there. The running version is pindral-0.1.0. The archive's name has the prefix, equals neither the link text nor the running name, and is not a symlink, so oldVersion is true today and the file is removed. With a check that the entry itself has file type directory, the archive stays, while a real pindral-0.0.9 folder beside it still goes.

The second fault is how `current` is read. removeLeftovers takes the raw text from fs::read_symlink and compares it with a folder name, whereas findInstallation resolves the same link with realPath and compares full paths. The two disagree about links that are perfectly valid. If the link was made by hand as "pindral-0.2.0/", with the slash that shell completion adds, findInstallation follows it without trouble. The cleanup, however, compares "pindral-0.2.0/" with "pindral-0.2.0" and sees two different strings.

That mismatch is often masked, because findInstallation only reports kUpdatable when `current` leads to the running version, and the running name is spared separately. It matters once the link has moved after the Installation was filled in. With running equal to pindral-0.1.0 and the link reading "pindral-0.2.0/", the present condition removes pindral-0.2.0, which is the version the next start needs. Resolving both sides gives the same path for the folder and the link, so the folder is kept.

An unreadable link is worse, and the present comment says so openly: on failure the string is empty, no folder matches it, and only the running version is spared. For a cleanup I think that is the wrong default. If the version in use cannot be determined, no version folder can be called old. I will keep all of them in that case and still clear the temporary entries, whose status does not depend on the link. Disk space can be recovered on a later call, but a deleted version cannot.

To keep the two functions from drifting apart again, I want one helper, currentVersion, that both use. It returns an empty string unless `current` is a symlink that resolves. In findInstallation it replaces the is_symlink test and the realPath comparison together. The result there is the same: a `current` that is missing, is not a link or dangles yields an empty string, which cannot equal version.string(), because that path has already passed the "pindral-" check. The local error_code goes away with the test it served.

The third fault is in the iteration. The directory_iterator is constructed with an error_code, which looks safe, but a range-based for advances with operator++, and that overload throws filesystem_error when reading the directory fails. Errors are values in this program, and removeLeftovers returns void and deliberately ignores removal errors, so a caller has little reason to expect an exception. Calling increment(ec) explicitly ends the walk on a read error instead. Wrapping the loop in a try block would also work, but it would be the odd one out in a file that uses error codes everywhere else.

I will collect the paths before deleting any of them. The listing then does not depend on changes the cleanup itself makes to the directory, and the error handling sits in one small function. After a read error, whatever was already listed is still processed. That is fine, because each entry is judged on its own and anything missed is retried on the next call.

I also want `current` to be read anew for each candidate folder rather than once at the start. Removing a whole version tree takes time, and another running copy may switch the link meanwhile. With a single early read, a version that appeared and became current between that read and the listing would look old. Reading per folder costs one link resolution and narrows this considerably. It is no substitute for a lock between processes, since a folder that has been placed but not yet switched to still looks unused, and I leave that question out of this work.

I considered being stricter about names, for example requiring a digit after "pindral-" or a bin folder inside. The bin test would break the retry behaviour: if a removal stops halfway after bin is gone, the remainder would never qualify again. A digit rule would invent a naming convention that findInstallation does not enforce, since it accepts any name with the prefix. The directory check matches what the header already promises, and it keeps symlinks safe as well, because symlink_status does not follow the link.

Tests should pin down that a regular file named pindral-0.1.0.tar.gz survives while an unused pindral-0.0.9 folder is removed. They should also cover an Installation whose running version is pindral-0.1.0 while `current` reads "pindral-0.2.0/" or holds the absolute path, where both folders must remain. With a dangling or missing `current`, the version folders must stay and a .download- folder must still go. The read error during listing is hard to provoke portably, so I would rely on review for that one. The signatures do not change, so the updater's calls to findInstallation and removeLeftovers need no adjustment.

@@ -3,7 +3,8 @@
  * link, and clears what interrupted updates leave behind. findInstallation resolves the
  * executable, first asks the package manager's lists, then checks the folder shape, the `current`
  * link and write access. switchCurrent and removeLeftovers both work only inside the root it
- * reports.
+ * reports. removeLeftovers deletes only temporary entries and version folders known to be out of
+ * use.
  */
 #include "core/updater/installation.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace pindral::updater {
 namespace fs = std::filesystem;
@@ -24,6 +27,14 @@
   // A path that cannot be resolved yields "", which findInstallation treats as not updatable.
   if (::realpath(path.c_str(), buf) == nullptr) return "";
   return buf;
+}
+
+// The resolved path of the version folder `current` leads to, however the link is spelled.
+// Yields "" when `current` is missing, is not a link or leads nowhere.
+std::string currentVersion(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_symlink(root / "current", ec)) return "";
+  return realPath((root / "current").string());
 }
 
 bool listedByPackage(const std::string& executable, const std::string& dpkgInfo) {
@@ -38,6 +49,35 @@
     }
   }
   return false;
+}
+
+std::vector<fs::path> entriesOf(const std::string& root) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A range-based for would advance with ++, which throws on a read error. Here such an error
+  // just ends the listing.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+bool isTemporary(const std::string& name) {
+  return name.rfind(".download-", 0) == 0 || name.rfind(".unpack-", 0) == 0 ||
+         name.rfind(".current-", 0) == 0;
+}
+
+// True only for a version folder known to be out of use. What cannot be checked is kept.
+bool isOldVersion(const fs::path& path, const Installation& installation) {
+  std::string name = path.filename().string();
+  if (name.rfind("pindral-", 0) != 0 || name == installation.running) return false;
+  // Files and symlinks are kept even when their names start with "pindral-".
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+  // Read anew for each folder, because another running copy may switch the link meanwhile.
+  std::string current = currentVersion(installation.root);
+  std::string folder = realPath(path.string());
+  return !current.empty() && !folder.empty() && folder != current;
 }
 
 }  // namespace
@@ -57,10 +97,8 @@
   if (bin.filename() != "bin" || version.filename().string().rfind("pindral-", 0) != 0) {
     return found;
   }
-  std::error_code ec;
-  if (!fs::is_symlink(root / "current", ec)) return found;
   // A version folder that `current` does not name is not treated as updatable.
-  if (realPath((root / "current").string()) != version.string()) return found;
+  if (currentVersion(root) != version.string()) return found;
   // The root must be writable, because temporary folders, new versions and the link switch are all
   // made there.
   if (::access(root.c_str(), W_OK) != 0) return found;
@@ -88,20 +126,12 @@
 
 void removeLeftovers(const Installation& installation) {
   if (installation.kind != InstallKind::kUpdatable) return;
-  std::error_code ec;
-  // On failure current is empty, so no folder matches it and only the running version is spared.
-  std::string current = fs::read_symlink(fs::path(installation.root) / "current", ec).string();
-  for (const auto& entry : fs::directory_iterator(installation.root, ec)) {
-    std::string name = entry.path().filename().string();
-    bool temporary = name.rfind(".download-", 0) == 0 || name.rfind(".unpack-", 0) == 0 ||
-                     name.rfind(".current-", 0) == 0;
-    // Symlinks are kept even when their names start with "pindral-".
-    bool oldVersion = name.rfind("pindral-", 0) == 0 && name != current &&
-                      name != installation.running && !entry.is_symlink(ec);
-    if (temporary || oldVersion) {
+  // The listing is complete before the first removal changes the folder.
+  for (const fs::path& path : entriesOf(installation.root)) {
+    if (isTemporary(path.filename().string()) || isOldVersion(path, installation)) {
       std::error_code ignored;
       // Removal errors are ignored. What stays is retried on the next call.
-      fs::remove_all(entry.path(), ignored);
+      fs::remove_all(path, ignored);
     }
   }
 }
